The chained port library benchmark times only rounds that alternate a write and a read, so `chained_call_overhead_us` is an average over the two entries. If one entry costs more than the limit and the other costs little, the row still says "met", and nothing shows which one is slow.

Please also report the overhead of writes alone and of reads alone, each judged against the same limit, in the table and in the machine-readable figures. The existing figure must keep its name and meaning. When the comparison cannot run, the notes should account for every missing overhead figure.

`Round` times `CALLS_PER_ROUND` calls as pairs: each pass of the loop does one `e.write` on `DATA` and one `e.read` on `STATUS`. It then divides the elapsed time by the number of calls. The result is the mean cost of a call over an even mix of the two entries, and everything reported later inherits that averaging.

`BenchChain` runs `Round` once directly and once through the chained library in each of `ROUNDS` rounds, keeps the difference, and compares its mean with `CHAIN_OVERHEAD_LIMIT_US`, which is 0.2. The comparison is sound for what it measures. However, the limit is meant for a call, while the measured quantity is half a write plus half a read.

An example shows the effect. Suppose that going through INPOUT32.dll adds 0.30 us to a write and 0.06 us to a read. A round of 20000 calls has 10000 of each, so the mean overhead is (0.30 + 0.06) / 2 = 0.18 us. Today that is below 0.2, so the only overhead row says "met", although every write is over the limit by half.

With writes and reads also timed alone, the same costs give three results. The mixed row still shows 0.180 us and "met", the write row shows 0.300 us and "program", and the read row shows 0.060 us and "met". The reader then knows both that there is a problem and which entry to look at.

The two entries are likely to differ in practice. The driver's headers describe a write as an append to the shared journal, with a claim and two stamps, and a read as little more than a count and a time stamp. How much of that applies to a chained port still has to be checked in the library itself. Even so, an even average is a poor guide to two paths that probably do different amounts of work.

I keep the alternating round instead of replacing it. It stands for what the program does, effects writing while polling reads, and `chained_call_overhead_us` is a figure that two runs may compare by script. Its loop, its name and its verdict therefore stay as they are, and the two new measurements stand beside it as `chained_write_overhead_us` and `chained_read_overhead_us`.

Another way would be to keep the single mixed loop and read the clock around each call, adding the ticks up per entry. I reject that because the overhead in question is a fraction of a microsecond, so the cost and resolution of the clock reads would be of the same order as the result. Timing a whole round of one entry keeps the clock at two reads per 20000 calls, as today.

For the same reason, the choice between kinds of round sits outside the loops. `Round` takes a `RoundKind` and switches once, and each case has its own loop. A test of the kind inside one shared loop would add work to every call. The difference between the two ways would mostly cancel it, but the absolute times in the second row would not. All three cases make exactly `CALLS_PER_ROUND` calls, so the division at the end needs no change.

The three kinds run inside each round, one after another, rather than as three separate series. The present code interleaves direct and chained rounds so that a busy spell on the machine hits both sides, and the same argument holds between the kinds. If the write series ran on its own at the end, a slow stretch there would look like a slow write entry. Within a kind the direct round still comes first, as it does now.

The kinds, their figure names and their row labels belong in one table, `ROUND_FIGURES`. The measuring loop, the rows and the notes all go through it, so a figure cannot be measured without being reported. The row texts are built from that table, and for the mixed kind they come out as they are today: "chained_call_overhead_us (mean of rounds, best)" and "chained call through INPOUT32.dll".

The early returns need attention too. When the libraries cannot be loaded, or when INPOUT32.dll does not chain, the code adds one note that names `chained_call_overhead_us` and stops. With three figures, a single note would leave the other two missing without a word. `NoteUnmeasured` adds one note per figure with the same reason. A failed load therefore gives three notes, and the first of them reads exactly as it does now.

I use the same 0.2 us limit for each kind. It is already phrased as an allowance over the direct call, and nothing here suggests that a write deserves a larger one than a read. A consequence is that a run which was all "met" can now show "program" for one entry. That is the purpose of the change, and the mixed verdict itself is computed as before.

The cost is modest. The comparison goes from 600000 calls (15 rounds, two ways, 20000 calls each) to 1800000. At a fraction of a microsecond to a microsecond per call this part should stay within a couple of seconds, so I see no reason to cut the rounds or the calls per round. The progress line also gives the number of kinds, so that the longer wait is explained.

The timings themselves cannot be pinned by a test, but their consistency can be checked by eye. The mixed overhead should lie close to the midpoint of the write and read overheads, and the same holds for the absolute times in the second row of each kind. A large departure would mean that alternating the entries has a cost of its own, which would be worth knowing. Beyond that, a run should give six rows and three figures in this part when the library chains, and three notes when it does not.

@@ -1,8 +1,9 @@
 // The cost of the library in front of another port library: the same calls
 // made to the tests' chained library directly and through INPOUT32.dll with
-// TRAVEK_PORT naming it, side by side in interleaved rounds. And the 0 before
-// each value as Travek.exe itself writes it, K2000 at delay 0, on the
-// simulated port and through the chained library.
+// TRAVEK_PORT naming it, side by side in interleaved rounds: writes and reads
+// alternately, writes alone, and reads alone. And the 0 before each value as
+// Travek.exe itself writes it, K2000 at delay 0, on the simulated port and
+// through the chained library.
 #include <windows.h>
 #include <commctrl.h>
 #include "bench.h"
@@ -16,7 +17,7 @@
 
 constexpr int CALLS_PER_ROUND = 20000;
 constexpr int ROUNDS = 15;
-constexpr double CHAIN_OVERHEAD_LIMIT_US = 0.2;
+constexpr double CHAIN_OVERHEAD_LIMIT_US = 0.2;  // per call, for each kind of round
 constexpr short DATA = 0x378, STATUS = 0x379;
 constexpr int64_t K2000_WRITES = 1600;  // 50 passes
 constexpr DWORD K2000_LIMIT_MS = 30000;
@@ -26,6 +27,23 @@
     WriteEntry write;
 };
 
+// What a round calls: a write and a read alternately, as the program's effects
+// and polling do, or one entry alone, so that neither hides behind the other.
+enum RoundKind { ROUND_ALTERNATE, ROUND_WRITES, ROUND_READS };
+
+struct RoundFigure {
+    RoundKind kind;
+    const char* overhead;  // the overhead's figure
+    const char* call;      // the row of the call's whole time
+};
+
+constexpr RoundFigure ROUND_FIGURES[] = {
+    { ROUND_ALTERNATE, "chained_call_overhead_us", "chained call through INPOUT32.dll" },
+    { ROUND_WRITES, "chained_write_overhead_us", "chained write through INPOUT32.dll" },
+    { ROUND_READS, "chained_read_overhead_us", "chained read through INPOUT32.dll" },
+};
+constexpr int ROUND_KINDS = sizeof(ROUND_FIGURES) / sizeof(ROUND_FIGURES[0]);
+
 static bool Bind(HMODULE m, Entries* e)
 {
     e->read = m ? reinterpret_cast<ReadEntry>(reinterpret_cast<void*>(GetProcAddress(m, MAKEINTRESOURCEA(1)))) : nullptr;
@@ -33,14 +51,26 @@
     return e->read && e->write;
 }
 
-// Microseconds per call of a round: a write and a read alternately, as the
-// program's effects and polling do.
-static double Round(const Entries& e)
+// Microseconds per call of a round of the kind; every kind makes
+// CALLS_PER_ROUND calls.
+static double Round(const Entries& e, RoundKind kind)
 {
     LONG64 start = SharedPortNow();
-    for (int i = 0; i < CALLS_PER_ROUND / 2; ++i) {
-        e.write(DATA, static_cast<short>(i & 0xFF));
-        e.read(STATUS);
+    switch (kind) {
+    case ROUND_ALTERNATE:
+        for (int i = 0; i < CALLS_PER_ROUND / 2; ++i) {
+            e.write(DATA, static_cast<short>(i & 0xFF));
+            e.read(STATUS);
+        }
+        break;
+    case ROUND_WRITES:
+        for (int i = 0; i < CALLS_PER_ROUND; ++i)
+            e.write(DATA, static_cast<short>(i & 0xFF));
+        break;
+    case ROUND_READS:
+        for (int i = 0; i < CALLS_PER_ROUND; ++i)
+            e.read(STATUS);
+        break;
     }
     return 1000.0 * TicksMs(SharedPortNow() - start) / CALLS_PER_ROUND;
 }
@@ -86,6 +116,28 @@
            "mean <= 5 us, 99th percentile <= 50 us", s.mean <= 5.0 && p99 <= 50.0 ? "met" : "program");
 }
 
+// Microseconds per call of one kind of round, a sample a round.
+struct ChainComparison {
+    std::vector<double> directUs, chainedUs, overheadUs;
+};
+
+static void AddOverheadRows(const RoundFigure& f, const ChainComparison& m)
+{
+    Summary d = Summarise(m.directUs), c = Summarise(m.chainedUs), o = Summarise(m.overheadUs);
+    AddRow(Text("%s (mean of rounds, best)", f.overhead), Text("%.3f us (%.3f)", o.mean, c.best - d.best),
+           Text("<= %.1f us over the direct call of %.3f us", CHAIN_OVERHEAD_LIMIT_US, d.mean),
+           o.mean <= CHAIN_OVERHEAD_LIMIT_US ? "met" : "program");
+    AddFigure(f.overhead, o.mean, "us");
+    AddRow(f.call, Text("%.3f us", c.mean), Text("%.3f us direct", d.mean), "");
+}
+
+// Says of each overhead figure why this run has none.
+static void NoteUnmeasured(const std::string& why)
+{
+    for (const RoundFigure& f : ROUND_FIGURES)
+        AddNote(std::string(f.overhead) + ": " + why);
+}
+
 void BenchChain()
 {
     Progress("Travek.exe K2000 at delay 0, simulated port then chained library");
@@ -109,27 +161,27 @@
         chained.write(DATA, 0);  // the library chooses its backend at its first call
     SetEnvironmentVariableA("TRAVEK_PORT", nullptr);
     if (!ok) {
-        AddNote("chained_call_overhead_us: the libraries could not be loaded from " + TestFolder());
+        NoteUnmeasured("the libraries could not be loaded from " + TestFolder());
         return;
     }
     if (SharedPortAttach()->backend != PORT_BACKEND_CHAINED) {
-        AddNote("chained_call_overhead_us: INPOUT32.dll did not chain: " + std::string(SharedPortAttach()->faultText));
+        NoteUnmeasured("INPOUT32.dll did not chain: " + std::string(SharedPortAttach()->faultText));
         return;
     }
-    Progress("chained calls: %d rounds of %d calls each way", ROUNDS, CALLS_PER_ROUND);
-    std::vector<double> directUs, chainedUs, overheadUs;
+    Progress("chained calls: %d rounds of %d calls each way, %d kinds of round", ROUNDS, CALLS_PER_ROUND,
+             ROUND_KINDS);
+    ChainComparison measured[ROUND_KINDS];
     for (int r = 0; r < ROUNDS; ++r) {
-        double d = Round(direct), c = Round(chained);
-        directUs.push_back(d);
-        chainedUs.push_back(c);
-        overheadUs.push_back(c - d);
+        // Every kind in every round: a busy spell of the machine hits them all.
+        for (int k = 0; k < ROUND_KINDS; ++k) {
+            double d = Round(direct, ROUND_FIGURES[k].kind), c = Round(chained, ROUND_FIGURES[k].kind);
+            measured[k].directUs.push_back(d);
+            measured[k].chainedUs.push_back(c);
+            measured[k].overheadUs.push_back(c - d);
+        }
     }
-    Summary d = Summarise(directUs), c = Summarise(chainedUs), o = Summarise(overheadUs);
-    AddRow("chained_call_overhead_us (mean of rounds, best)", Text("%.3f us (%.3f)", o.mean, c.best - d.best),
-           Text("<= %.1f us over the direct call of %.3f us", CHAIN_OVERHEAD_LIMIT_US, d.mean),
-           o.mean <= CHAIN_OVERHEAD_LIMIT_US ? "met" : "program");
-    AddFigure("chained_call_overhead_us", o.mean, "us");
-    AddRow("chained call through INPOUT32.dll", Text("%.3f us", c.mean), Text("%.3f us direct", d.mean), "");
+    for (int k = 0; k < ROUND_KINDS; ++k)
+        AddOverheadRows(ROUND_FIGURES[k], measured[k]);
     FreeLibrary(ours);
     DeleteFileA(copy.c_str());
 }
